After the player cancels the abort question on the world map, Abort is still the selected button, so confirming again reopens the question. Cancelling, or clicking the next level's dot, should leave Continue selected, because both mean that the player goes on.

OnChildClosed treats a cancelled abort like a close that does not concern it: one condition covers the wrong child, a different question and a result other than kResultOk, and all three just return. Nothing there touches m_selected. A player who has moved to Abort and then answers CANCEL, or presses Escape in the box, therefore comes back with m_selected still at kAbort, which is 1. The base menu probably acts on m_selected when Return is pressed, so the next Return asks the same question again. The dot click in OnMouseDown has a similar gap: it calls OnItemSelected(kContinue) but leaves the highlight wherever it was.

I split the condition in OnChildClosed. The child and question checks still return early, and a result other than kResultOk then sets m_selected to kContinue before returning. Setting the selection when the box opens would also work, but the highlight would jump away from Abort while the screen is still fading to the box. An OnEnter override would reset the selection on every entry, which is broader than needed. In the dot branch I set m_selected before OnItemSelected, because the continue action may leave this menu.

With m_selected at 1, m_question at kAbortQuestion and m_result at kResultCancel, the present code returns with m_selected at 1, and the new code returns with it at 0. A left press on the next dot with Abort selected likewise leaves 1 today and 0 afterwards. The cancel path must not call KeepChildFromReturning, since the box still has to switch back to the map. A confirmed abort reaches the same calls as before and leaves the selection alone.

Tests should pin down both of these cases, and also that a cancel does not run m_abortAction. A close with another question number should leave m_selected untouched. It still has to be checked that the base's switch does not write m_selected itself. Later pointer movement probably selects whatever item lies under it, which is fine here.

@@ -78,9 +78,15 @@
 
 void CWorldMapMenu::OnChildClosed(CMenu* child)
 {
-    if (child != &m_messageBox || m_messageBox.m_question != kAbortQuestion ||
-        m_messageBox.m_result != CMenuMessageBox::kResultOk)
+    if (child != &m_messageBox || m_messageBox.m_question != kAbortQuestion)
         return;
+    if (m_messageBox.m_result != CMenuMessageBox::kResultOk)
+    {
+        // Declining the abort means playing on, so the map comes back with Continue selected
+        // instead of the Abort button that opened the box. The box switches back by itself.
+        m_selected = kContinue;
+        return;
+    }
     // The abort leaves the world map for the main menu or the best scores' name entry;
     // the box must not switch back to a map that is gone.
     KeepChildFromReturning();
@@ -105,6 +111,9 @@
     if (button == 0 && !IsLeftPressTaken() && IsOnNextDot(GetPointerX(), GetPointerY()))
     {
         TakeLeftPress();
+        // The dot stands for the Continue button, so the highlight moves there too. This comes
+        // first because the continue action may leave this menu.
+        m_selected = kContinue;
         OnItemSelected(kContinue);
         return;
     }
